The start-up code of veltora hands the adapters' callbacks a raw pointer to the main dialog, and eight callbacks test it for null: tip texts, timer expiries, serial notifications, the four tray callbacks that go to the dialog, and the request to open the settings. A further callback is easily written without that test and would then call a dialog that does not exist. The rule that these callbacks reach the dialog only while the application's main window exists should be stated and enforced in one place. What the program does must stay the same.

The main function creates the adapters before there is a dialog, so their callbacks cannot receive the dialog itself. Today they capture `dialog`, a local `CVeltoraDlg*` that starts as null, by reference. The `mainWindow` hook sets it, and the `windowDestroyed` hook sets it back to null after `timers.KillAll()`.

The comment above that pointer states the rule: it is set while the application's main window exists, so nothing reaches a dialog that is gone. The pointer itself enforces nothing, though. Each callback has to repeat `dialog != nullptr` before it uses it, and that happens eight times: in the tip callback, the timer callback, `deliverSerial`, the tray hooks `trayNotify`, `command`, `readyMenu` and `shellRestarted`, and `openSettings`.

All eight tests are correct as they stand, so I am not repairing a wrong result. The weakness is that the rule depends on every author of a callback remembering it. A forgotten test would compile, and it would work as long as the dialog exists. It would fail only when an event arrives very early or very late, which is hard to notice in ordinary use.

I want the pointer to be private to a small class, `DialogRoute`, that does the test itself. A callback then cannot get at the dialog through the route without passing the test. The class belongs in an anonymous namespace next to `main`, because it describes how this program is wired and is of no use to the adapters or to the dialog.

The core of the class is `Reach`. It takes an action, runs it on the dialog when there is one, and returns the action's result. Without a dialog it returns `Result()`, the value-initialised result type. That expression is also valid when the type is `void`, so one function serves handlers with a result and handlers without one, and the null test is written once.

Half of the callbacks only pass their arguments on to a handler with matching parameters. For them, `To` turns a pointer to a `CVeltoraDlg` member function into a callback with that handler's parameter list. The tip, timer, serial and `trayNotify` callbacks become a single expression each. The alternative of one forwarding method per handler would gather the code in a class but repeat the null test in each method, so it would only move the problem.

Two cases do not fit that shape. The tray's `command` hook and `openSettings` both call `OnCommand` with a notify code of 0, so a small `Command` method holds that convention. `readyMenu` and `shellRestarted` go to the dialog's `m_trayIcon` rather than to the dialog, so they call `Reach` with a short lambda. I prefer that to a second variant of `To` for tray members, which would exist for two callers.

It matters when the pointer is read. The callbacks are made while no dialog exists, so `To` must not copy the current pointer. The lambda it returns captures the route's address and the handler, and `Reach` reads `m_dialog` at each call. This matches the present capture by reference, where the value is also read at the time of the call.

That captured address puts two demands on the route. It has to outlive the adapters that hold the callbacks, so it is declared where the pointer is today, ahead of `window`, `tips` and `timers`. Local objects are destroyed in reverse order, so the route goes after them. It also must not be copied by accident, since a copy would not learn of later `SetDialog` calls, and therefore its copy operations are deleted.

The types need some care. `OnTimer` takes a `std::uintptr_t`, while `QtWindowTimers` calls back with a `std::uint32_t`; the `std::function` widens the value, as the call does now. `OnSerialNotify` and `OnTrayNotify` return a `std::intptr_t` that the present lambdas drop. A `std::function` with a `void` result discards it in the same way. `OnNeedTipText` has a reference parameter for the text, and `To` keeps it a reference because the lambda uses the handler's own parameter types.

As a first example, suppose a tip text is asked for control 1005 while there is no dialog. Today `dialog != nullptr && ...` yields `false` and `text` is not touched. With the route, `Reach` returns `bool()`, which is also `false`, and again `text` is not touched because the handler does not run. With a dialog present, both forms return what `OnNeedTipText(1005, text)` returns.

As a second example, take the tray menu's command 32771. With a dialog, the present hook calls `OnCommand(32771, 0)`, and `Command(32771)` makes the same call. After `windowDestroyed` has run, the present hook does nothing, and `Command` does nothing either, since `SetDialog(nullptr)` has cleared the route. The order in that hook stays: the timers are killed first and then the dialog is forgotten.

`openSettings` has a second condition, `platform.ModalRunning()`, which keeps the request from acting while the "already running" box is up. That is a question about the modal run and not about whether a dialog exists, so it stays in the lambda ahead of the call to the route. The settings window is another separate matter: it has its own attachment to the dialog through `window.Attach(main)`, and I keep that call and its condition as they are. The route answers for the callbacks that go through it and for nothing else.

The class is local to the program's own source, so a unit test cannot name it directly. What is worth checking is the behaviour at the two ends of the dialog's life. Before the main window is set and after `windowDestroyed`, a timer expiry, a serial notification and a tray command must have no effect, and a tip request must answer `false`. In between, each must arrive at its handler with unchanged arguments. Running the program with `--demo` exercises the timer and serial paths, and `--settings` exercises the command path.

@@ -7,11 +7,13 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/linux/lock_file_guard.h"
 #include "app/linux/qt_app_platform.h"
@@ -38,6 +40,50 @@
 
 using namespace veltora;
 
+namespace {
+
+// The way from the adapters' callbacks to the dialog. It knows the dialog
+// while the application's main window exists; a callback that comes outside
+// that time ends here, so none has to ask whether there is a dialog.
+class DialogRoute {
+ public:
+  DialogRoute() = default;
+  // The callbacks hold this object's address; a copy would miss SetDialog.
+  DialogRoute(const DialogRoute&) = delete;
+  DialogRoute& operator=(const DialogRoute&) = delete;
+
+  // The application's main window changed (null: there is none now).
+  void SetDialog(CVeltoraDlg* dialog) { m_dialog = dialog; }
+
+  // Runs action on the dialog and returns its result; without a dialog
+  // nothing runs and the result is false, zero or nothing, as its type has it.
+  template <typename Action>
+  auto Reach(Action action) const {
+    using Result = std::invoke_result_t<Action&, CVeltoraDlg&>;
+    if (m_dialog == nullptr) return Result();
+    return action(*m_dialog);
+  }
+
+  // A callback that passes its arguments on to handler, of the dialog there
+  // is when it is called, not when it is made.
+  template <typename Result, typename... Params>
+  auto To(Result (CVeltoraDlg::*handler)(Params...)) const {
+    return [this, handler](Params... params) -> Result {
+      return Reach([&](CVeltoraDlg& dialog) -> Result { return (dialog.*handler)(params...); });
+    };
+  }
+
+  // A command as a menu sends it: with notify code 0.
+  void Command(std::uint32_t id) const {
+    Reach([id](CVeltoraDlg& dialog) { dialog.OnCommand(id, 0); });
+  }
+
+ private:
+  CVeltoraDlg* m_dialog = nullptr;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Options options;
   if (const auto code = ParseOptions(argc, argv, options)) return *code;
@@ -115,23 +161,17 @@
   // The settings window comes and goes; only the exit command ends the run.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // The dialog the events go to; set while the application's main window
-  // exists, so nothing reaches a dialog that is gone.
-  CVeltoraDlg* dialog = nullptr;
+  // Where the callbacks below find the dialog; declared ahead of the adapters
+  // that hold them, so that it outlives them.
+  DialogRoute route;
 
   SettingsWindow window;
-  QtTipControl tips(&window, [&dialog](int idFrom, const char16_t*& text) {
-    return dialog != nullptr && dialog->OnNeedTipText(idFrom, text);
-  });
-
-  QtWindowTimers timers([&dialog](std::uint32_t id) {
-    if (dialog != nullptr) dialog->OnTimer(id);
-  });
+  QtTipControl tips(&window, route.To(&CVeltoraDlg::OnNeedTipText));
+
+  QtWindowTimers timers(route.To(&CVeltoraDlg::OnTimer));
   // The serial line is watched by this loop and notifies on it; a nut://
   // port's worker posts through the queued sink.
-  const auto deliverSerial = [&dialog](std::uintptr_t wParam, std::intptr_t lParam) {
-    if (dialog != nullptr) dialog->OnSerialNotify(wParam, lParam);
-  };
+  const auto deliverSerial = route.To(&CVeltoraDlg::OnSerialNotify);
   QtLineWatcher lineWatcher;
   DirectSerialNotifySink lineSink(deliverSerial);
   QtSerialNotifySink sink(deliverSerial);
@@ -153,17 +193,13 @@
 
   TrayHooks trayHooks;
   trayHooks.icon = [](std::uint32_t id) { return qt::VeltoraIcon(id); };
-  trayHooks.trayNotify = [&dialog](std::uintptr_t wParam, std::intptr_t lParam) {
-    if (dialog != nullptr) dialog->OnTrayNotify(wParam, lParam);
-  };
-  trayHooks.command = [&dialog](std::uint32_t id) {
-    if (dialog != nullptr) dialog->OnCommand(id, 0);
-  };
-  trayHooks.readyMenu = [&dialog](IPopupMenu& menu) {
-    if (dialog != nullptr) dialog->m_trayIcon.ReadyMenu(menu);
-  };
-  trayHooks.shellRestarted = [&dialog] {
-    if (dialog != nullptr) dialog->m_trayIcon.OnShellRestarted();
+  trayHooks.trayNotify = route.To(&CVeltoraDlg::OnTrayNotify);
+  trayHooks.command = [&route](std::uint32_t id) { route.Command(id); };
+  trayHooks.readyMenu = [&route](IPopupMenu& menu) {
+    route.Reach([&menu](CVeltoraDlg& dialog) { dialog.m_trayIcon.ReadyMenu(menu); });
+  };
+  trayHooks.shellRestarted = [&route] {
+    route.Reach([](CVeltoraDlg& dialog) { dialog.m_trayIcon.OnShellRestarted(); });
   };
   trayHooks.park = [&window] { window.Park(); };
   trayHooks.unpark = [&window] { window.Unpark(); };
@@ -173,13 +209,13 @@
   platformHooks.messageBox = [](const Text& text, std::uint32_t type) {
     return ShowMessageBox(text, type);
   };
-  platformHooks.mainWindow = [&dialog, &window](CVeltoraDlg* main) {
-    dialog = main;
+  platformHooks.mainWindow = [&route, &window](CVeltoraDlg* main) {
+    route.SetDialog(main);
     if (main != nullptr) window.Attach(main);
   };
-  platformHooks.windowDestroyed = [&dialog, &timers] {
+  platformHooks.windowDestroyed = [&route, &timers] {
     timers.KillAll();
-    dialog = nullptr;
+    route.SetDialog(nullptr);
   };
   QtAppPlatform platform(&window, platformHooks);
 
@@ -206,8 +242,8 @@
 
   // Once the settings window's run has begun (not while the "already
   // running" box is up), --settings opens it and later starts may ask.
-  const auto openSettings = [&dialog, &platform] {
-    if (platform.ModalRunning() && dialog != nullptr) dialog->OnCommand(ID_TRAY_SETTINGS, 0);
+  const auto openSettings = [&route, &platform] {
+    if (platform.ModalRunning()) route.Command(ID_TRAY_SETTINGS);
   };
   SettingsRequestService settingsRequests(openSettings);
   QTimer::singleShot(0, [&] {
